When a PBN score table supplies the other tables of a pairs board, some of its columns are misread. A column that the table's head names without a width is lost when another column follows it, so a table can lose its declarer or contract. A last column that has a width but no closing semicolon is read as one character wide, so a score there can shrink to its first digit or become 0. Read both kinds of column as the head describes them, so that the board is compared with the real results. Heads that already give every column a width and a semicolon must produce the same tables as today.

AddScoreTableRows turns each row of the chosen game's score table into one or more entries of a PairsTableList. For every row it copies scoreTableHead and consumes the copy column by column. Each pass takes a name, a width and the matching field of the row, and assigns the field to a local variable depending on the name. The head is therefore interpreted again for each row, inside the same loop that reads the fields, and the two mistakes I want to fix are both in that interpretation.

The first mistake comes from searching the whole remaining head for both the backslash and the semicolon. If the current column has no width, the first backslash belongs to a later column, so b is greater than c. The name is then everything before that later backslash. For a head starting with "Declarer;Contract\4L;" the first name is "Declarer;Contract", which matches none of the comparisons, and the declarer is dropped without any sign. The width stays at 1 and the head still advances past the semicolon, so Contract itself is found on the next pass.

There is a worse variant when no backslash remains at all. Then b is 0, the name is the entire rest of the head, and the last line of the loop empties the head. With "Contract\2R;Declarer;Multiplicity" the second pass looks at "Declarer;Multiplicity" as one name, recognises nothing and stops. Both columns are lost, and the row counts once whatever its multiplicity says.

The second mistake is in the condition for reading the width, which requires c > b. The last column of a head needs no semicolon after it, and without one c is 0, so the width stays at 1 even when the head states it. The present comment records this as the rule, but it makes a right-aligned score in the last column read as a single blank. The trimmed field is then empty, and the score stays at 0.

One example shows both. Take the head "Declarer;Contract\4L;Result\2R;Score_NS\5R" and the row "W 4S   10  -420". Today the declarer is lost, the contract reads "4S" and the result reads 10. The score field is the one blank at offset 10, so nsField is empty. The entry gets nsScore 0, the text "4S(0)", no declarer's name, and "0" in the North-South column.

With the head read properly, the same row gives declarer West and nsField "-420". The entry gets nsScore -420, the text "4S(420)", West's name from seatNames, and "420" in the East-West column. This is more than a display matter, because nsScore is the value that a pairs board compares between tables. A false 0 changes the points of the tables it is compared with, not just its own line.

I could patch the loop where it stands. Appending a semicolon to the copied head would repair the last column, and an extra comparison of b and c would repair a column without a width. That would leave two special cases among the 1-based positions, and the head would still be interpreted for every row. The underlying error is that the end of the column is not settled before its backslash is looked for. I prefer to correct that order, and once the head is read in its own step there is no reason to repeat the step per row.

So ReadScoreTableHead cuts the head at each semicolon first, or at the end of the head for the last column, and looks for a backslash only inside that entry. The name is what precedes the backslash, or the whole entry if there is none. The width is the number after the backslash, and a missing width or a value below 1 still means 1. It returns a ScoreColumn for each name the comparison uses, holding the field's offset and width. Other columns still advance the offset by their width plus the separator, as they do now.

ReadScoreTableRow then applies those columns to one row and returns a ScoreTableRow with the contract, result, declarer, two score fields and multiplicity. A switch over a small enum replaces the chain of name comparisons, so the spelling of the names lives in one table next to the enum. Columns are applied in the head's order, so if a name appears twice the later one still wins, as in the present loop. AddScoreTableRows keeps what concerns the result: the sign of the score, the column it goes in, the over- and undertricks, and the copies.

For a head where each column has a width and a semicolon, nothing should move. Within each entry the backslash precedes the semicolon, so name, width and offset come out the same as from b, c and p. A semicolon at the very end leaves an empty head, which ends the loop in both versions. The loader probably stores the head as the file gives it, but that has to be checked. If it already adds the final semicolon, the last column works today and the new reading gives the same width.

Multiplicity needs some care because it does not use its width. It reads from its column to one character before the row's end, and I keep that exactly, with column.start in place of p. Whether that last character matters depends on how rows are stored, which is a separate question. What changes is only that the column is now found when it has no width of its own and either a semicolon follows it or the column before it has no width. The row "4S N 3 " under the head "Contract\2R;Declarer;Multiplicity" gives one table without a declarer today, and gives three tables declared by North afterwards.

A row shorter than its head describes is still handled by Mid, which tolerates any start and length, so a missing field is empty. An empty score field in both columns still leaves the score at 0, since I am changing where fields are read and not what a blank one means. A declarer field that does not hold exactly one seat letter still leaves NoSeat. Two semicolons in a row now make an unnamed column of width 1, which matches nothing and takes up two characters of the row.

CollectFileTables keeps its signature and its way of counting, so the pairs flow that calls it needs no change. Its return value can grow only where a Multiplicity column was lost before. The new types and functions sit in the unnamed namespace, so no other file has to know about them. The file needs string_view and vector, which I include directly, and the introductory comment should say that the head is read once for all the rows.

Tests should pin the West example above by its nsScore of -420 and by a lineText that holds "4S(420)". A second case should cover consecutive columns without widths, checking that the three copies are counted. A third should run one table twice, with and without the closing semicolon after a wide last score column, and expect equal entries. A left-aligned last score such as "420  " is worth including as well, because today it reads as 4, which is harder to notice than 0.

@@ -2,13 +2,16 @@
  * Turns a PBN file's recorded results for one deal into comparison material: tables for a pairs
  * board, and a text table for a teams match. CollectFileTables walks the game list for games that
  * share the chosen game's deal, then has AddScoreTableRows parse that game's score table,
- * appending each result with its North-South score. TeamsFileComparison walks the same list
+ * appending each result with its North-South score. The head of that table is read once and tells
+ * where each column stands in all the rows. TeamsFileComparison walks the same list
  * against the open room's result and formats one right-aligned line per game plus a summary. Both
  * only read the list and keep no state between calls.
  */
 #include "files/pairs_file_tables.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "files/pbn_text.h"
 #include "model/numbers.h"
@@ -48,89 +51,141 @@
     return std::string(v);
 }
 
-// The rows of a score table, each starting empty.
-void AddScoreTableRows(Language lang, const GameListEntry& chosen, PairsTableList& tables) {
-    const auto& seatNames = WordsFor(lang).seatNames;
-    for (const std::string& row : chosen.scoreTableRows) {
-        std::string head = chosen.scoreTableHead;
-        std::string contract, result, ns, ew, nsField, ewField;
-        Seat declarer = NoSeat;
-        double score = 0;
-        int multiplicity = 1;
-        int64_t p = 0;
-        // Each pass takes one column of the head, written as a name, a backslash, a width and a
-        // semicolon, and then drops that column from the head.
-        while (!head.empty()) {
-            const size_t bs = head.find('\\'), sc = head.find(';');
-            // b and c are the 1-based positions of the backslash and the semicolon, or 0 when
-            // absent.
-            const int64_t b = bs == std::string::npos ? 0 : static_cast<int64_t>(bs) + 1;
-            const int64_t c = sc == std::string::npos ? 0 : static_cast<int64_t>(sc) + 1;
-            int64_t w = 1;
-            // The width is the number read between the backslash and the semicolon; e.g. head
-            // "Contract\4R;..." gives b = 9, c = 12 and reads "4R". A missing width, a missing
-            // semicolon or a value below 1 leaves the width at 1.
-            if (b > 0 && c > b) w = static_cast<int64_t>(Val(Mid(head, b + 1, c - b - 1)));
-            if (w < 1) w = 1;
-            const std::string name = b > 0 ? head.substr(0, static_cast<size_t>(b - 1)) : head;
-            const std::string field = Mid(row, p + 1, w);
-            if (name == "Contract") {
-                contract = TranslateContract(Trimmed(field), lang);
-            } else if (name == "Declarer") {
+// The columns of a score table that the comparison uses.
+enum class ScoreField { Contract, Declarer, Result, ScoreNS, ScoreEW, Multiplicity };
+
+struct ScoreFieldName {
+    std::string_view name;  // as the head of the table spells it
+    ScoreField field;
+};
+
+constexpr std::array<ScoreFieldName, 6> kScoreFieldNames = {{
+    {"Contract", ScoreField::Contract},
+    {"Declarer", ScoreField::Declarer},
+    {"Result", ScoreField::Result},
+    {"Score_NS", ScoreField::ScoreNS},
+    {"Score_EW", ScoreField::ScoreEW},
+    {"Multiplicity", ScoreField::Multiplicity},
+}};
+
+// Where a column's field stands in every row of the table.
+struct ScoreColumn {
+    ScoreField field;
+    int64_t start;  // the number of characters before the field
+    int64_t width;
+};
+
+// One row of a score table, its fields still as text where the row may leave them blank.
+struct ScoreTableRow {
+    std::string contract, result, nsField, ewField;
+    Seat declarer = NoSeat;
+    int multiplicity = 1;
+};
+
+// The used columns of a score table's head, in the head's order. Semicolons separate the columns;
+// each is a name, which a backslash and a width may follow, e.g. "Declarer;Contract\4R;Result\2R".
+std::vector<ScoreColumn> ReadScoreTableHead(std::string_view head) {
+    std::vector<ScoreColumn> columns;
+    int64_t start = 0;
+    while (!head.empty()) {
+        // The column's own end comes first, so that a backslash further on is never taken for its
+        // own; the last column ends with the head when no semicolon closes it.
+        const size_t sc = head.find(';');
+        const std::string_view entry = head.substr(0, sc);
+        const size_t bs = entry.find('\\');
+        const std::string_view name = entry.substr(0, bs);
+        // A missing width or a value below 1 leaves the width at 1.
+        int64_t width = 1;
+        if (bs != std::string_view::npos) width = static_cast<int64_t>(Val(entry.substr(bs + 1)));
+        if (width < 1) width = 1;
+        for (const ScoreFieldName& known : kScoreFieldNames)
+            if (name == known.name) columns.push_back({known.field, start, width});
+        // Fields are one separator character apart, so the next field starts one past this
+        // field's width; columns of other names take their room too.
+        start += width + 1;
+        head = sc == std::string_view::npos ? std::string_view() : head.substr(sc + 1);
+    }
+    return columns;
+}
+
+// The fields of one row, cut out where the columns stand.
+ScoreTableRow ReadScoreTableRow(const std::vector<ScoreColumn>& columns, const std::string& row,
+                                Language lang) {
+    ScoreTableRow read;
+    for (const ScoreColumn& column : columns) {
+        const std::string field = Mid(row, column.start + 1, column.width);
+        switch (column.field) {
+            case ScoreField::Contract:
+                read.contract = TranslateContract(Trimmed(field), lang);
+                break;
+            case ScoreField::Declarer: {
                 std::string letters;
                 for (char ch : field)
                     if (ch != ' ') letters += ch;
                 if (letters.size() == 1 && SeatOfLetter(letters[0]) >= 0)
-                    declarer = SeatOfLetter(letters[0]);
-            } else if (name == "Result") {
-                result = NumberText(Val(field));
-            } else if (name == "Score_NS") {
-                nsField = Trimmed(field);
-            } else if (name == "Score_EW") {
-                ewField = Trimmed(field);
-            } else if (name == "Multiplicity") {
+                    read.declarer = SeatOfLetter(letters[0]);
+                break;
+            }
+            case ScoreField::Result:
+                read.result = NumberText(Val(field));
+                break;
+            case ScoreField::ScoreNS:
+                read.nsField = Trimmed(field);
+                break;
+            case ScoreField::ScoreEW:
+                read.ewField = Trimmed(field);
+                break;
+            case ScoreField::Multiplicity: {
                 // Multiplicity ignores its width and reads from its column to one character before
                 // the row's end.
-                const int64_t n = static_cast<int64_t>(row.size()) - 1 - p;
-                const double m = Val(Mid(row, p + 1, n));
+                const int64_t n = static_cast<int64_t>(row.size()) - 1 - column.start;
+                const double m = Val(Mid(row, column.start + 1, n));
                 // Anything but a whole number from 1 to 1000 counts as 1.
-                multiplicity =
+                read.multiplicity =
                     m >= 1 && m <= 1000 && m == static_cast<int>(m) ? static_cast<int>(m) : 1;
+                break;
             }
-            // Fields are one separator character apart, so the next field starts one past this
-            // field's width.
-            p += w + 1;
-            // Without a backslash or a semicolon, this column was the last; otherwise the head
-            // continues after the semicolon.
-            head = b == 0 || c == 0 ? std::string() : head.substr(static_cast<size_t>(c));
-        }
+        }
+    }
+    return read;
+}
+
+// Appends the rows of the chosen game's score table, each as often as its multiplicity says.
+void AddScoreTableRows(Language lang, const GameListEntry& chosen, PairsTableList& tables) {
+    const auto& seatNames = WordsFor(lang).seatNames;
+    const std::vector<ScoreColumn> columns = ReadScoreTableHead(chosen.scoreTableHead);
+    for (const std::string& text : chosen.scoreTableRows) {
+        const ScoreTableRow row = ReadScoreTableRow(columns, text, lang);
+        double score = 0;
         // A row may give only East-West's score.
-        if (!nsField.empty())
-            score = Val(nsField);
-        else if (!ewField.empty())
-            score = -Val(ewField);
-        const bool ewDeclares = declarer == East || declarer == West;
+        if (!row.nsField.empty())
+            score = Val(row.nsField);
+        else if (!row.ewField.empty())
+            score = -Val(row.ewField);
+        const bool ewDeclares = row.declarer == East || row.declarer == West;
         // The score is kept from North-South's side and rounded half to even. The declaring side
         // chooses the column, and East-West's column shows the negation; a row without a declarer
         // goes to North-South.
         const int nsScore = static_cast<int>(RoundHalfEven(score));
+        std::string ns, ew;
         if (ewDeclares)
             ew = std::to_string(-nsScore);
         else
             ns = std::to_string(nsScore);
+        std::string contract = row.contract;
         if (contract != "Pass" && !contract.empty()) {
             // Tricks over or under six plus the level, taken from the translated contract's first
             // character; e.g. "4S" with result 11 gives 11 - 10 = 1, so "4S+1".
-            const int over = static_cast<int>(Val(result) - (Val(contract.substr(0, 1)) + 6));
+            const int over = static_cast<int>(Val(row.result) - (Val(contract.substr(0, 1)) + 6));
             if (over > 0) contract += "+" + std::to_string(over);
             if (over < 0) contract += "-" + std::to_string(-over);
         }
-        const std::string name = declarer >= 0 ? seatNames[declarer] : std::string();
+        const std::string name = row.declarer >= 0 ? seatNames[row.declarer] : std::string();
         // The bracketed score is the declarer's, so an East-West declaration flips the North-South
         // sign back.
         const int declaring = ewDeclares ? -nsScore : nsScore;
         // Each copy gets its own table number k, which is the list size when it is added.
-        for (int r = 0; r < multiplicity; ++r) {
+        for (int r = 0; r < row.multiplicity; ++r) {
             const int k = static_cast<int>(tables.size());
             tables.push_back(
                 {nsScore,
